An amount pasted with an en dash as its minus sign, as word processors write it, silently loses the sign and is read as positive. Amount reading and the amount edit's clean-up should treat an en dash ahead of the number as a minus.

The texts here are code page 1252 byte strings, so an en dash arrives as the single byte `\x96`. `Parse` compares only with `-`. A leading en dash therefore fails the test for a digit, `-` or the decimal separator, and is cut off as if it were a currency sign. Further on, the loop simply skips it. `FilterAmountInput` drops it too, because it matches neither the digit and `-` branch nor the separator branch. The result is a wrong sign without any error, which is worse than a rejected text.

Replacing every en dash with `-` would be simpler, but it would break texts that are read correctly today. In "12," followed by an en dash, the dash means that there are no cents, and a trailing `-` is not a valid amount. So I accept the dash as a minus only while no character of the number has been kept. A small helper holds that rule for both functions. In `Parse` the condition is that `r` is empty; in `FilterAmountInput` it is that `r` holds nothing but blanks, since leading blanks are copied there first.

With a comma as decimal separator, an en dash followed by 12,50 currently leaves "12,50" in `r`, so the amount is 12.5. With the new rule `r` becomes "-12,50", so the amount is -12.5. A euro sign, a blank and then the same text also gives "-12,50", because the currency sign is still stripped first. "12," with an en dash behind it still collects "12,". In the edit, pasting the first text now leaves "-12,50" instead of "12,50".

`ParseAmount` also hands its trimmed text back through `S`, and that text now keeps the leading en dash instead of losing it. An en dash directly followed by `-` now collects two minus signs and should be rejected, which seems right for such a text. Tests should pin down the leading dash, the dash after a currency sign and the dash after the separator, plus the first two cases for `FilterAmountInput`.

@@ -48,16 +48,28 @@
   return negative ? -value : value;
 }
 
+// The en dash of code page 1252, which word processors write for a minus.
+constexpr char kEnDash = '\x96';
+
+// The character C of an amount text as the amount routines take it: an en
+// dash is the minus sign as long as nothing of the number was kept before it.
+// A later one is no sign: after "12," it stands for the absent cents.
+char AmountChar(char c, bool nothingKept) {
+  return c == kEnDash && nothingKept ? '-' : c;
+}
+
 // Steps of ParseAmount; S is left as they leave it.
 std::optional<double> Parse(std::string& S) {
   const char decimal = platform::DecimalSeparator();
   if (S.empty()) S = "0";
   S = TrimText(S);
   if (S.empty()) return 0.0;  // blanks only
-  // A currency sign in front; a leading decimal separator stays (",5" is 0.5).
-  if (!IsDigit(S[0]) && S[0] != '-' && S[0] != decimal) S = TrimText(S.substr(1));
+  // A currency sign in front; a leading decimal separator stays (",5" is 0.5),
+  // and so does an en dash, which is read as the minus sign below.
+  if (!IsDigit(S[0]) && S[0] != '-' && S[0] != kEnDash && S[0] != decimal) S = TrimText(S.substr(1));
   std::string r;
   for (char c : S) {
+    c = AmountChar(c, r.empty());
     if (IsDigit(c) || c == '-' || c == decimal) r += c;
     if (r == ",") r = "0,";
     if (r == ".") r = "0.";
@@ -201,7 +213,9 @@
   size_t i = 0;
   while (i < S.size() && S[i] == ' ') r += S[i++];
   for (; i < S.size(); ++i) {
-    const char c = S[i];
+    // Only blanks kept so far: an en dash here is the sign of the amount.
+    const bool nothingKept = r.find_first_not_of(' ') == std::string::npos;
+    const char c = AmountChar(S[i], nothingKept);
     if (IsDigit(c) || c == '-') {
       if (decimalsTyped < amountDecimals || (decimalsTyped == 0 && amountDecimals == 0)) r += c;
       if (separatorSeen && decimalsTyped < amountDecimals) ++decimalsTyped;
